When a character is paused, only the character itself and its main armature are held. The gun's armature, its muzzle flash, its charge glow and the character's speed effect are not told to pause, so they can go on moving around a body that stands still. Pausing a living character should also hold these four while they are in the running scene, and resuming should let them go on. A gun that the character gives up for another, or for none, must not stay frozen because of a pause. The hit spark and health bar should behave as they do today.

`RoleBaseSprite::pause` returns at once for a dead character. Otherwise it calls `OwnerSpriteBase::pause` and then pauses the armature that `getArmature` returns. `resume` does the counterpart without the dead check. Neither function mentions the gun or the speed effect, although both are drawn by armatures of their own. A node's `pause` does not hold its children's work, so pausing the body does not by itself stop what is attached to it.

The muzzle flash and the charge glow are the clearest case, because they sit on the holder's parent and not under the holder. Pausing the character's own subtree could never reach them. The gun's main armature is a display on a bone, and the speed effect is a separate armature. If the main armature's `pause` already passes down to armatures shown on its bones, a second `pause` on the gun should be harmless, but I still have to check that.

I want one place that says which armatures play beside the main one, so that `pause` and `resume` cannot drift apart. `sideArmatures` takes the gun and the speed effect and returns a fixed array of four pointers, with null where the character has none. `pauseInScene` and `resumeInScene` then walk that array. These are free functions in the anonymous namespace, because the gun already exposes its three armatures through public getters and the class declaration needs no change.

The obvious alternative is to call `pause` on the gun sprite itself. That would hold the gun node's own scheduled work, but probably not the armatures it draws, and certainly not two sparks that hang on another parent. Walking all children of the character has the same blind spot. It would also catch the hit spark and the health bar, which probably have to react to hits that arrive while the character is held, so I leave those two out on purpose.

Both helpers skip an armature that is not running. Entering the scene resumes a node and leaving it pauses the node, so an armature outside the scene is already held. Calling `resume` on it could restart a glow that nobody sees. The check also means that a flash which enters the scene during a pause plays normally, as any entering node does.

`setGun` needs attention as well. `Classes/Action/EquipGun.cpp` calls it on a role, so the held gun can change at a moment the character does not choose, perhaps during a pause. With only the two pause functions extended, `resume` would reach the new gun and never the old one. Any armature of the old gun still in the scene, such as its flash on the holder's parent, would then stay frozen. So `setGun` resumes the outgoing gun's armatures before `gun_` lets go of it, while the reference still keeps the gun alive. It passes null for the speed effect, because that belongs to the character and must stay held.

This resume also happens when the character is not paused, where it should change nothing for an armature that is already playing. Setting the same gun again skips it, so re-equipping the current gun during a pause does not release it. I do not try to hold the incoming gun from `setGun`, because this class keeps no record of whether it is paused. A gun handed over during a pause therefore plays until the next call to `pause`.

Take a living character with a gun whose main armature and flash are in the scene, whose charge glow is off its parent, and which has no speed effect. Today `pause` reaches one armature, the main one, and the flash receives no call. With the new code the array holds the gun's armature, the flash, the glow and null. The first two are paused, and the glow and the null entry are skipped. `resume` then restarts the same two.

As a second example, gun A is held, the character is paused, and `setGun(B)` is called followed by `resume`. If only `pause` and `resume` handled the gun, A's flash would still be paused at the end. With the handover in `setGun`, A's flash is resumed as B arrives, and the later `resume` covers B. For `setGun(nullptr)` the outgoing gun is treated the same way, and a character without a gun yields three null entries plus its speed effect. A dead character still ignores `pause`, so its gun is left alone too, while a character that dies after being paused can still be resumed in full.

A test should put a gun's armatures in a running scene, pause the character, advance time and check that their movements stand still, then resume and check that they advance. It should repeat this for the speed effect, for a character without a gun, and for a gun swapped during a pause. It is also worth confirming that pausing a dead character leaves the gun playing. The last thing to check is whether a node's exit from the scene calls the virtual `pause`, because the gun's sparks would then be held at that moment too.

@@ -1,6 +1,7 @@
 #include "GameUI/Sprite/Role/RoleBaseSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +42,32 @@
 // The hit angle (degrees) comes from the left half of the circle.
 [[nodiscard]] bool fromTheLeft(float angle) {
   return angle > 90.0f && angle < 270.0f;
+}
+
+// The armatures that play beside a character's main one: the drawing, the muzzle flash and the
+// charge glow of its gun, and its speed effect. An entry is null where there is none.
+using SideArmatures = std::array<engine::Armature*, 4>;
+
+SideArmatures sideArmatures(const BaseGunSprite* gun, engine::Armature* speedEffect) {
+  if (!gun)
+    return {nullptr, nullptr, nullptr, speedEffect};
+  return {gun->getMainArmature(), gun->getSpark(), gun->getXuliSpark(), speedEffect};
+}
+
+// Both leave out the armatures outside the running scene: leaving the scene has paused those
+// already, and entering it resumes them.
+void pauseInScene(const SideArmatures& armatures) {
+  for (engine::Armature* armature : armatures) {
+    if (armature && armature->isRunning())
+      armature->pause();
+  }
+}
+
+void resumeInScene(const SideArmatures& armatures) {
+  for (engine::Armature* armature : armatures) {
+    if (armature && armature->isRunning())
+      armature->resume();
+  }
 }
 
 }  // namespace
@@ -111,6 +138,10 @@
 }
 
 void RoleBaseSprite::setGun(BaseGunSprite* gun) {
+  // A gun let go during a pause must not stay held: `resume` reaches only the gun held then.
+  // The speed effect is the character's own and stays as it is.
+  if (gun_.get() != gun)
+    resumeInScene(sideArmatures(gun_.get(), nullptr));
   gun_ = gun;
   gunObject_ = gun;
   const GunInfo* info = gun ? GunInfoFinder::byId(gun->getGunId()).record() : nullptr;
@@ -165,10 +196,14 @@
   OwnerSpriteBase::pause();
   if (engine::Armature* armature = getArmature())
     armature->pause();
+  // The gun's sparks hang on the character's parent, so they are held one by one. The hit spark
+  // and the health bar are left alone: they answer hits, which may come during a pause.
+  pauseInScene(sideArmatures(gun_.get(), speedEffect_.get()));
 }
 
 void RoleBaseSprite::resume() {
   OwnerSpriteBase::resume();
   if (engine::Armature* armature = getArmature())
     armature->resume();
-}
+  resumeInScene(sideArmatures(gun_.get(), speedEffect_.get()));
+}
